The loading screen does not cope with a second scene request arriving while an earlier one is still under way. Both requests run to the end. The earlier one can hide the screen while the later scene is still loading, and if it was waiting for the show animation, it can even start last and replace the scene asked for later. When a new level load or restart is requested, it should take over: an earlier request that has not begun loading is dropped, and one already loading neither writes the percentage nor hides the screen. Single requests must behave as they do today.

The loading screen accepts two kinds of request, `LoadScene` and `RestartScene`, and each ends in a routine that waits, loads a scene, writes the percentage and hides the screen. Nothing connects one request to the next. Each routine assumes that it is alone and that the screen is its own to hide, and that assumption fails as soon as two requests overlap.

The worst case comes from the branch in `LoadScene`. When the screen is down, it calls `Show` with a callback that starts the load once the animation ends. The flag `isShowed` means "shown or being shown", so it is already true during that animation. A second `LoadScene` in this window takes the direct branch and starts its routine at once, while the first request is still waiting in the callback.

Take level A requested with the screen down, then level B before the animation ends. Under the present lines B's routine starts immediately. Then the show animation finishes, the callback runs, and A's routine starts after B's. With equal delays A's scene is requested last, so the player most likely ends up in A although B was the last thing asked for. With the new lines the callback for A finds that a newer request exists and returns, so only B is loaded.

The second case needs no animation. Suppose the screen is up, no advertisement is available, A is requested at 0 seconds and B at 0.05 seconds. `LOAD_DELAY` is 0.1, so today A raises `OnBeforeSceleLoad` and asks for its scene at about 0.1 seconds, and B does the same at about 0.15. Both loops write the percentage into the same label, and A's `Hide(nullptr)` can come while B is still loading. After the change, A's routine wakes at about 0.1 seconds, sees that B is newer and ends before it raises any event or requests a load.

What is missing is an order between requests. I give each accepted request a number from a counter and call a request the latest while no newer number has been handed out. `LoadScene` and `RestartScene` take a number when they are called, not when their routine starts, because the older request has to step back from that moment, even while the newer one still waits for the show animation.

The routines need to know their own number, but their signatures are declared in the class, and I want to leave the class declaration as it is. A started routine runs at once up to its first wait, so it can read the current number in its first statement. The callback has just checked that its request is the latest, and the direct branch has just taken the number, so the value read there belongs to the right request.

The obvious alternative is `StopAllRoutines` before every start. I decide against it for two reasons. It would not touch a request that still sits in the `OnShowed` callback, which is the worst case above. It would also cut a routine off at whatever wait it has reached, including after its level's `OnBeforeSceleLoad` has been raised and its scene requested, so listeners would never hear that this scene has loaded.

Clearing `OnShowed` on a direct start would cover the callback, but that member is public and is documented to stay set, and it may hold a callback that some other code passed to `Show`. A check inside the callbacks of these two requests leaves everyone else's callbacks alone.

The point at which an older level load steps back matters. Before its scene is requested it can simply end. Once the scene is requested, it keeps waiting and still raises `OnSceneLoaded`, so a level whose scene is loaded is announced both before and after, as today. It only leaves the label and the hiding to the newer request. The banner call also stays unconditional at the end of a level load, because the restart routine shows no banner, and a restart that takes over would otherwise lose it.

Listeners can themselves request a load, so there is a check directly after `OnBeforeSceleLoad` is raised. If a handler redirects to another level at that point, the first level's scene is not requested at all. It has then been announced as about to load and never as loaded, which is correct. A handler of `OnSceneLoaded` that requests the next level is covered by the check before `Hide`: the number has moved on, and the screen stays up for the new load.

A restart raises no level events, so it can end as soon as it is no longer the latest: after its first wait, inside the loop, or after the closing wait. It still reads the active scene name only after the first wait. A restart also does not reset the label when it is requested, so after taking over from a level load the label keeps its last value until the restart's own load writes a new one.

The counter is shared by the whole file instead of being held per controller. The loading screen is documented as the one persistent screen, so in practice this is one order for one screen. The value only grows and is only compared for equality, so nothing has to be reset between screens. A null level returns before a number is taken, so a faulty call cannot cancel a valid load that is already running.

One thing still has to be checked outside these lines: how `LoadSceneAsync` treats a second request while the first is pending. It probably works through them in order. If it dropped the first, the older routine would go on polling a load that never finishes, but that would be so today as well, and with the new checks it no longer writes to the label or hides the screen in the meantime.

Tests should pin down both overlaps. In one, A is requested with the screen down and B follows before `FinishShow`; after `FinishShow` and enough frames, B's scene is active and A raised no events. In the other, B is requested while A's scene is loading; `IsShowed()` stays true until B is done, and A's `OnSceneLoaded` is still raised. A restart over a pending load and a load over a pending restart deserve a case each. A single request should give the same events, percentages and hide as before, since every check is then true.

@@ -4,9 +4,14 @@
  * scene, writes the percentage, raises the events around the load and hides the screen again. When
  * the screen is already up, a level load skips the show step and starts its routine directly. A
  * restart takes the same path with its own routine, without advertisements or level events.
+ *
+ * Requests may overlap, and the latest one owns the screen. An earlier request that has not asked for
+ * its scene yet is dropped. A level load that has asked for it still raises its events, but leaves the
+ * percentage and the hiding to the latest request.
  */
 #include "frame/loading/LoadingController.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +37,37 @@
 
 namespace Shared::LoadingPart {
 
+namespace {
+
+/// The place of one load or restart in the order of requests. A request takes its turn when it is
+/// made, not when its routine starts, so an earlier one steps back even while the new one still
+/// waits for the show animation.
+class LoadTurn {
+public:
+    /// The turn of a new request; every earlier turn stops being the latest.
+    static LoadTurn Take() {
+        ++lastTaken;
+        return Latest();
+    }
+
+    /// The turn taken last. A routine reads its own turn with this before its first wait.
+    static LoadTurn Latest() { return LoadTurn(lastTaken); }
+
+    /// False once a newer request was made.
+    bool IsLatest() const { return number == lastTaken; }
+
+private:
+    explicit LoadTurn(uint64_t number) : number(number) {}
+
+    // One order for the whole game, as there is one persistent loading screen. It only grows, so a
+    // turn left over from an earlier screen can never become the latest again.
+    static inline uint64_t lastTaken = 0;
+
+    uint64_t number;
+};
+
+}  // namespace
+
 TOWNHOLD_COMPONENT(LoadingController);
 // These two complete a show or a hide. A load that had to bring up the screen first does not begin
 // until FinishShow is called, as its callback runs there.
@@ -68,12 +104,20 @@
         Engine::Log::Error("LoadingController: no level was given to load");
         return;
     }
+    // Taken after the check above, so a call without a level does not cancel a load under way.
+    const LoadTurn turn = LoadTurn::Take();
     SetPercentText("0%");
     if (isShowed) {
         OnShowedImplementation(level, adsOptions);
     } else {
         // The lambda holds copies, since it runs after LoadScene has returned.
-        Show([this, level, adsOptions] { OnShowedImplementation(level, adsOptions); });
+        Show([this, level, adsOptions, turn] {
+            // The screen counts as showed during the show animation, so a newer load may have started
+            // directly in the meantime. This one must not start after it and replace its scene.
+            if (turn.IsLatest()) {
+                OnShowedImplementation(level, adsOptions);
+            }
+        });
     }
 }
 
@@ -133,7 +177,13 @@
 void LoadingController::RestartScene() {
     // Plays the show state even when the screen is already up, since the reload is started by the
     // callback.
-    Show([this] { StartRoutine(RestartSceneRoutine()); });
+    const LoadTurn turn = LoadTurn::Take();
+    Show([this, turn] {
+        // A level load requested during the show animation has taken over.
+        if (turn.IsLatest()) {
+            StartRoutine(RestartSceneRoutine());
+        }
+    });
 }
 
 void LoadingController::OnShowedImplementation(const MainProject::LevelInfo* level,
@@ -155,41 +205,76 @@
 }
 
 Engine::Routine LoadingController::LoadRoutine(const MainProject::LevelInfo* level, float delay) {
+    // A routine runs at once up to its first wait, so the latest turn is still that of the request
+    // that started this one.
+    const LoadTurn turn = LoadTurn::Latest();
     co_await Engine::WaitRealSeconds{delay + LOAD_DELAY};
+    if (!turn.IsLatest()) {
+        // Nothing was announced or requested yet, so the load can be dropped without a trace.
+        co_return;
+    }
     // Raised before the load is requested, so listeners can still work with the old scene.
     Shared::ActionExtensions::SafeInvoke(OnBeforeSceleLoad, level);
+    if (!turn.IsLatest()) {
+        // A listener asked for another scene instead.
+        co_return;
+    }
     const std::shared_ptr<const Engine::AsyncLoad> load =
         Engine::SceneManager::LoadSceneAsync(level->SceneName());
+    // From here on the scene is on its way, so the routine goes on to its end even when a newer
+    // request takes over: the listeners told of the load must also hear that the scene has loaded.
     while (!load->IsDone()) {
-        SetPercent(load->Progress());
+        // The label belongs to the latest request.
+        if (turn.IsLatest()) {
+            SetPercent(load->Progress());
+        }
         co_await Engine::WaitFrame{};
     }
     // Written outright, because the loop ends once the load is done and may never have shown the
     // full value.
-    SetPercentText("100%");
+    if (turn.IsLatest()) {
+        SetPercentText("100%");
+    }
     // Raised while the screen still covers the view, so listeners can prepare the new scene before
     // the player sees it.
     Shared::ActionExtensions::SafeInvoke(OnSceneLoaded, level);
     co_await Engine::WaitRealSeconds{LOAD_DELAY};
-    // The null replaces the callback of an earlier Hide, so FinishHide has nothing to run.
-    Hide(nullptr);
+    // A newer request still needs the cover and hides the screen itself. It may also have been made
+    // by a listener of the event above.
+    if (turn.IsLatest()) {
+        // The null replaces the callback of an earlier Hide, so FinishHide has nothing to run.
+        Hide(nullptr);
+    }
+    // Not tied to the turn: a restart that took over shows no banner of its own.
     if (Engine::TavrelKit::isInitialized()) {
         Engine::TavrelKit::showBanner();
     }
 }
 
 Engine::Routine LoadingController::RestartSceneRoutine() {
+    // Read before the first wait, as in LoadRoutine. A restart raises no events, so unlike a level
+    // load it can end at any point once a newer request was made.
+    const LoadTurn turn = LoadTurn::Latest();
     co_await Engine::WaitRealSeconds{RESTART_DELAY};
+    if (!turn.IsLatest()) {
+        co_return;
+    }
     // Read after the wait, so the scene reloaded is the one active at this moment.
     const std::string sceneName = Engine::SceneManager::ActiveSceneName();
     const std::shared_ptr<const Engine::AsyncLoad> load = Engine::SceneManager::LoadSceneAsync(sceneName);
-    while (!load->IsDone()) {
+    while (turn.IsLatest() && !load->IsDone()) {
         SetPercent(load->Progress());
         co_await Engine::WaitFrame{};
     }
+    if (!turn.IsLatest()) {
+        co_return;
+    }
     SetPercentText("100%");
     co_await Engine::WaitRealSeconds{RESTART_DELAY};
-    Hide(nullptr);
+    // The screen stays up for a request made during the last wait.
+    if (turn.IsLatest()) {
+        Hide(nullptr);
+    }
 }
 
 void LoadingController::SetPercent(float progress) {
